The random line-operation test undoes and redoes each operation as soon as it has run, so there is never more than one undone step. A history that loses its order, or restores the wrong selection, once several steps lie on top of each other would pass. We want random runs in which the steps pile up first, are then all undone back to the starting text, and are all redone to the end, with text and selection checked at each stop. The test should also require that a read-only view records no undo step.

The property NeverCrashStayInsideAndUndoExactly takes a random text, selection and mode and applies a random list of operations. When an operation adds an undo step, the loop calls view.undo(), compares the text and selection with the values from before the operation, calls view.redo() and compares them with the values from after it. Only then does the next operation run.

That is a sound check of a single record, but it says little about the history as a whole. At each undo only the newest step is reverted, and it is put back at once. Older steps may lie beneath it, yet none of them is reverted again once a later step exists, and the redo side never holds more than one step. Mistakes in the order of several undone steps therefore cannot show.

Take the text "a\n" with the insertion point at 0 and two duplicateLine steps. That operation inserts a copy of the line behind it and selects the copy, so the first step gives "a\na\n" with selection {2, 2} and the second gives "a\na\na\n" with {4, 2}. Today the first step is undone to "a\n" and redone, then the second is undone to "a\na\n" and redone, and the run ends. Nothing ever goes from three lines back to one. With the new property, two undos in a row must give "a\na\n" with {2, 2} and then "a\n" with {0, 0}, and two redos must climb back through the same states.

I considered extending the existing loop with a final unwinding. The trouble is that by then every record has already been reverted and reapplied once, so the unwinding would exercise records that have already been swapped twice rather than fresh ones. Dropping the immediate undo from that loop would lose a check that gives the most direct failure for a single faulty operation. A second property, in which no undo happens until all operations have run, keeps the old check whole and tests fresh records under real depth.

Both properties need the same random text, selection, mode and step list. Rather than repeat the generators, I move them into small functions that both call. RapidCheck values can be drawn in a function called from a property just as in its body, and the draws keep their order: text first, then location, selected length, mode and steps. The existing property therefore covers the same inputs as before. The length now comes from view.length(), which counts UTF-16 units just as text.size() does.

One detail of that sharing matters. The view holds its delegate weakly, while the setup creates it as a local shared pointer. If the setup function simply finished, the delegate would die, and the mode that refuses every other change would quietly stop refusing. So setUpRandomState returns the pointer and each property keeps it in a local variable for the lifetime of the run. A comment says so, because an unused-looking variable invites removal.

The second property has to remember a state on both sides of every step, not just a chain of texts. Operations such as selectMore move the selection without adding an undo step, so the selection one step leaves behind need not be the one the next step starts from. In the example, a selectMore between the two duplications could widen {2, 2}. Undoing the second step must then give the widened selection, while redoing the first must give {2, 2}. RecordedStep therefore keeps the text and selection from before and from after, and operations that add no step are not recorded.

The end points deserve checks of their own. After as many undos as there are recorded steps, canUndo() must be false and the text must equal the one the view was built from. Comparing with that starting text also covers the operations that recorded nothing: if one of them changed the text silently, the first recorded step would start from a text that is not the original, and the comparison would fail. After the redos, canRedo() must be false. If an operation added two steps, only one entry would be recorded and canUndo() would still be true at the end, so the property also notices that.

The empty cases work without special treatment. With no steps, or with only selection changes, the recorded list is empty, both loops do nothing, and the remaining checks say that the history is empty and the text untouched. A read-only view always takes this path.

The read-only mode also has a gap of its own in the existing loop. The loop accepts zero or one added step in every mode, so a read-only view that let an operation through and recorded it would pass, as long as that step could be undone. A view that is not editable refuses every change, and a group that recorded nothing is dropped, so the right expectation is zero. I add the assertion that the view is editable or added is 0. With added at 0, the following branch already demands an unchanged text. No mode value has to be passed around, because isEditable() answers the question.

The refusing delegate fits the new property too. Some of an operation's changes may be refused and others accepted, so a record can cover a partial operation. The recorded states are taken from the view itself after the operation, so they are right whichever changes went through. Undo and redo already run in this mode in the present property and are expected to restore exactly, so the delegate should not interfere with them.

I leave one neighbouring behaviour alone: a new operation after a partial undo, which should discard the undone steps. It is a different question from whether a full history unwinds and replays. The file header should describe what the test now promises, and std::shared_ptr appears in a signature, so memory is included directly.

@@ -1,11 +1,14 @@
 // Random line operations on random texts and selections, on editable and read-only views and with
 // a delegate that refuses every other change: nothing crashes, the selection stays inside the
-// text, and each call is at most one undo step that restores the text and selection exactly.
+// text, and each call is at most one undo step that restores the text and selection exactly, both
+// right after the call and when a whole run of calls is undone and redone. A read-only view
+// records no step at all.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,14 +60,19 @@
     return all;
 }
 
-RC_GTEST_PROP(LineOperationsProperty, NeverCrashStayInsideAndUndoExactly, ()) {
+std::u16string randomText() {
     const auto pieceIndexes = *rc::gen::container<std::vector<std::size_t>>(
         rc::gen::inRange<std::size_t>(0, std::size(pieces)));
     std::u16string text;
     for (std::size_t index : pieceIndexes)
         text += pieces[index];
-    QuodTextView view(text);
-    const auto length = static_cast<int64_t>(text.size());
+    return text;
+}
+
+// Gives the view a random selection inside its text and one of three modes. The view holds its
+// delegate weakly, so the caller keeps the returned pointer for as long as it uses the view.
+std::shared_ptr<RefuseEveryOther> setUpRandomState(QuodTextView& view) {
+    const int64_t length = view.length();
     // location lies in [0, length] and selected in [0, length - location], so the range always
     // fits. Example: length 5 and location 3 allow 0 to 2 selected units.
     const int64_t location = *rc::gen::inRange<int64_t>(0, length + 1);
@@ -77,9 +85,19 @@
     if (mode == 1) view.setEditable(false);
     if (mode == 2) view.setDelegate(delegate);
 
-    const auto steps = *rc::gen::container<std::vector<std::size_t>>(
+    return delegate;
+}
+
+// Indexes into operations(), in the order a property runs them.
+std::vector<std::size_t> randomSteps() {
+    return *rc::gen::container<std::vector<std::size_t>>(
         rc::gen::inRange<std::size_t>(0, operations().size()));
-    for (std::size_t step : steps) {
+}
+
+RC_GTEST_PROP(LineOperationsProperty, NeverCrashStayInsideAndUndoExactly, ()) {
+    QuodTextView view(randomText());
+    const auto delegate = setUpRandomState(view);
+    for (std::size_t step : randomSteps()) {
         const std::u16string before = view.string();
         const Range selectionBefore = view.selectedRange();
         const int64_t undoSteps = view.undoManager().undoStepCount();
@@ -92,6 +110,8 @@
         const int64_t added = view.undoManager().undoStepCount() - undoSteps;
         // Each operation may add at most one undo step.
         RC_ASSERT(added == 0 || added == 1);
+        // A read-only view refuses every change, so nothing may reach its history.
+        RC_ASSERT(view.isEditable() || added == 0);
         // With no step the text must be unchanged, though the selection may move, as selectLine
         // and selectMore do.
         if (added == 0) {
@@ -109,5 +129,46 @@
     }
 }
 
+// An operation that added an undo step: the state it started from and the state it left.
+struct RecordedStep {
+    std::u16string textBefore;
+    Range selectionBefore;
+    std::u16string textAfter;
+    Range selectionAfter;
+};
+
+// All steps pile up before the first undo. Operations without a step may move the selection in
+// between, so one step's selectionAfter need not be the next one's selectionBefore.
+RC_GTEST_PROP(LineOperationsProperty, WholeHistoryUnwindsAndReplays, ()) {
+    const std::u16string original = randomText();
+    QuodTextView view(original);
+    const auto delegate = setUpRandomState(view);
+
+    std::vector<RecordedStep> recorded;
+    for (std::size_t step : randomSteps()) {
+        const std::u16string before = view.string();
+        const Range selectionBefore = view.selectedRange();
+        const int64_t undoSteps = view.undoManager().undoStepCount();
+        operations()[step](view);
+        if (view.undoManager().undoStepCount() > undoSteps)
+            recorded.push_back({before, selectionBefore, view.string(), view.selectedRange()});
+    }
+
+    for (auto step = recorded.rbegin(); step != recorded.rend(); ++step) {
+        view.undo();
+        RC_ASSERT(view.string() == step->textBefore);
+        RC_ASSERT(view.selectedRange() == step->selectionBefore);
+    }
+    RC_ASSERT(!view.undoManager().canUndo());
+    RC_ASSERT(view.string() == original);
+
+    for (const RecordedStep& step : recorded) {
+        view.redo();
+        RC_ASSERT(view.string() == step.textAfter);
+        RC_ASSERT(view.selectedRange() == step.selectionAfter);
+    }
+    RC_ASSERT(!view.undoManager().canRedo());
+}
+
 }  // namespace
 }  // namespace quod
